The MemoryStream tests never check getRemainingBytes, although readers of cooked data compare their counts against it and get no mesh when it is wrong. They also do not show that unread data and the read position survive when the buffer grows or when a wrapped block moves into the stream's own buffer. The refused oversized read is judged by its first destination byte alone, and float and double reads that run short are not covered. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the stream itself unchanged.

The number that matters most to users of this stream is getRemainingBytes. Readers of cooked data check their counts against it, and a stream that answers 0 gives no mesh. MemoryStream computes it as the write position minus the read position, so it is only right if both positions stay right through every store and every refused read. The tests check the two positions separately in places, but they never ask for the difference, and they do not follow it through a sequence that mixes reads with growing stores.

Growth is the first situation I want covered. A store that does not fit has to bring the earlier bytes into a larger buffer while part of them may still be unread. I store the first 10 bytes of a 10000-byte pattern, read 4 and expect 6 to remain. Then I store the other 9990 bytes, which cannot fit in the 4096 bytes that the first store allocates. The read position must still be 4 and the remaining count 9996, and a read of that size must equal the pattern from index 4 onwards. The pattern is the index modulo 251, so bytes that end up shifted by a power of two, for example, do not compare equal. Constant data would hide such a shift.

The refused bulk read is the second. The destination is filled with 0xEE and 11 bytes are requested when only 10 are available, but the test then looks at out[0] alone. Suppose a faulty stream left the start alone and cleared the part it could not supply, so that out[10] became 0. The present check still sees 0xEE in out[0] and passes. Checking each byte of out fails on index 10, which matches the rule that a refused read leaves the whole destination as it was. I also expect 10 bytes to remain at that point, which agrees with the read position of 0 checked on the next line.

Typed reads are the third. I considered a separate stream for each type, but one stream of seven 0x3F bytes covers the wider types in a single descending walk. A double needs 8 bytes, so it answers 0.0 and 7 remain. A dword then succeeds with 0x3F3F3F3F and leaves 3, which is too few for a float, so that answers 0.0F and 3 remain. A word succeeds with 0x3F3F, a second word finds a single byte and answers 0, and the last byte is still readable as 0x3F. Each refusal is one byte short, which is where a wrong bound would show. The successful reads in between prove that the refusal did not consume anything. The value 0x3F is nonzero in all these types, so an answer of 0 cannot be mistaken for the data.

The wrapped block is the fourth. After storeByte(0x99) the test confirms that the stream owns its buffer and that index 4 holds 0x99, but it says nothing about the four bytes before it. A stream that allocated a new buffer and forgot to copy the block would still pass. I compare those four bytes with the block, then expect exactly 1 remaining byte, because the block's dword has already been read, and read it back as 0x99. If the move reset the read position, the count would be 5 and the read would return 0x78.

I keep these as two new tests plus stronger checks inside the two existing ones, because those two already set up the right state. Using readBuffer for the comparison after growth, instead of looking through GetBuffer, exercises the path that a reader of cooked data takes. For the moved block I do use GetBuffer, since its dword has already been consumed.

No production code has to change. The expectations follow from the stream's contract: stores append at the write position, and reads past the data copy nothing. The implementation probably keeps the read position as a plain offset that a store does not touch, so I expect the checks to hold as they stand. If one fails, it points to a real fault in the stream.

@@ -16,6 +16,26 @@
     EXPECT_EQ(4096u + 20000u, stream.GetCapacity());
     EXPECT_EQ(10010u, stream.GetWritePosition());
     EXPECT_TRUE(stream.OwnsBuffer());
+}
+
+TEST(MemoryStream, GrowingKeepsTheUnreadDataAndTheReadPosition)
+{
+    MemoryStream stream(nullptr, 0);
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251); // a shifted copy does not compare equal
+    stream.storeBuffer(bytes.data(), 10);
+    uint8_t head[4];
+    stream.readBuffer(head, 4);
+    EXPECT_EQ(6u, stream.getRemainingBytes());
+    // This store outgrows the buffer while 6 bytes are still unread.
+    stream.storeBuffer(bytes.data() + 10, 9990);
+    EXPECT_EQ(4u, stream.GetReadPosition());
+    EXPECT_EQ(9996u, stream.getRemainingBytes());
+    std::vector<uint8_t> rest(9996);
+    stream.readBuffer(rest.data(), 9996);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), rest);
+    EXPECT_EQ(0u, stream.getRemainingBytes());
 }
 
 TEST(MemoryStream, TypedValuesRoundTripInMachineOrder)
@@ -39,7 +59,9 @@
     uint8_t out[11];
     std::fill(out, out + 11, 0xEE);
     stream.readBuffer(out, 11);
-    EXPECT_EQ(0xEE, out[0]);
+    for (uint8_t byte : out)
+        EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(10u, stream.getRemainingBytes());
     EXPECT_EQ(0u, stream.GetReadPosition());
     stream.readBuffer(out, 8);
     EXPECT_EQ(8u, stream.GetReadPosition());
@@ -47,6 +69,23 @@
     EXPECT_EQ(8u, stream.GetReadPosition());
     EXPECT_EQ(0x0A09, stream.readWord());
     EXPECT_EQ(0, stream.readByte());
+}
+
+TEST(MemoryStream, TypedReadsOneByteShortConsumeNothing)
+{
+    const uint8_t seven[7] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+    MemoryStream stream(nullptr, 0);
+    stream.storeBuffer(seven, sizeof(seven));
+    EXPECT_EQ(0.0, stream.readDouble());
+    EXPECT_EQ(7u, stream.getRemainingBytes());
+    EXPECT_EQ(0x3F3F3F3Fu, stream.readDword());
+    EXPECT_EQ(0.0F, stream.readFloat());
+    EXPECT_EQ(3u, stream.getRemainingBytes());
+    EXPECT_EQ(0x3F3F, stream.readWord());
+    EXPECT_EQ(0, stream.readWord());
+    EXPECT_EQ(1u, stream.getRemainingBytes());
+    EXPECT_EQ(0x3F, stream.readByte());
+    EXPECT_EQ(0u, stream.getRemainingBytes());
 }
 
 TEST(MemoryStream, WrapsACallersBlockWithoutOwningIt)
@@ -61,6 +100,11 @@
         stream.storeByte(0x99);
         EXPECT_TRUE(stream.OwnsBuffer());
         EXPECT_EQ(0x99, stream.GetBuffer()[4]);
+        for (size_t i = 0; i < sizeof(block); ++i)
+            EXPECT_EQ(block[i], stream.GetBuffer()[i]);
+        // The block's dword was read before the move, so only the stored byte is left.
+        EXPECT_EQ(1u, stream.getRemainingBytes());
+        EXPECT_EQ(0x99, stream.readByte());
     }
     EXPECT_EQ(0x78, block[0]); // the stack block was neither written nor freed
 }
